The property grid tests pick sample rows. The spin arrow test, for example, opens only Source Bias, and the class checks name one row each. A number, list or true/false row wired to the wrong setting could go unnoticed.

Please make the tests go through the whole pane:
- each row's label, heading, default text and enabled state, and its label in the description area
- each number row's stored value, limits, refusal message and spin arrows
- each list choice
- each true/false row

A failing commit or spin arrow check should name the row it concerns. The existing checks must stay at least as strict.

The grid is described by data. `PropertyTable` holds one `PropertyRow` per pane row, with its label, group, kind, bounds, default text and options, and the grid is built from it. The tests don't use that table. They name individual rows, so their coverage depends on which rows somebody happened to pick.

The spin arrow test shows this most clearly. It opens `PropertyId::SourceBias`, steps from 99 by 5 and expects 100, then steps from 2 by -5 and expects 0. That proves the clamp for one row with the range 0 to 100. A scale row has the range 1 to 500, and nothing in that test would notice if its editor were given the wrong limits.

The class checks at the end of the row test follow the same pattern: `ScaleToTarget1`, `FlipSource1` and `Effects` are each looked up once. A wrong class on one of those rows would be found, but a wrong label, heading or default on a row nobody named would not. I want the table itself to decide what is checked, so that every row in it is covered without anyone remembering to name it.

The most valuable new check is about which setting a row writes. For each number row I enter 90 and then go through the whole table. The edited row must show 90 and its setting must hold the matching value, while every other row must keep both its text and its setting. Checking only the edited row would miss a commit that also writes a neighbour's setting.

The overall rows are the exception. `OverallContrast` and `OverallBrightness` have no field of their own in `MergeSettings`; they set the red, green and blue channels. A small predicate, `Sets`, states this relation, so for an overall row the three channel rows are expected to change too. The converse holds as well: entering 90 for red contrast must leave the overall row's text alone. `Stored` returns `NoSetting` for an overall row, because reading a channel in its place would make that converse check fail wrongly.

The value 90 is chosen on purpose. Bias is stored as v * 256 / 100 and the infinite contrast threshold as v * 255 / 100, both truncated. For 90 these give 230 and 229, so a mix-up of the two conversions shows. For 80 both give 204 and the mistake would pass. 90 also differs from the defaults of 50 and 100, so the commit is always a real change.

For the expected values I use `BiasFromPercent` and `ThresholdFromPercent` from the settings tables. Since the engine probably uses the same helpers, the new check proves the wiring rather than the arithmetic. The arithmetic itself should stay pinned by literal numbers in the hand-written percent test, so I leave that test as it is.

The range test takes its bounds from the row. For a scale row such as `VerticalScale1`, 0 and 501 must be refused, and 1 and 500 must be accepted. For a percent row the refused values are -1 and 101, and the accepted ones 0 and 100. After each refusal the editor must still be open, and after Escape the row must show its old text and the setting must be unchanged. The two refusals must give exactly two messages, with the wording that belongs to the row's kind. I write that wording out in the test, since it is what the user reads.

One row can't be edited straight away: the infinite contrast bias is disabled under the default contrast type. `FetchRow` therefore chooses "Infinite contrast color" first when the row it returns is disabled. I prefer that to skipping the row, because a skip would hide exactly the row with its own conversion. It is also better than forcing the row on with `EnableRow`, because the contrast type is the way a user reaches it. In the description test nothing is committed, so there `EnableRow` is enough to make the row selectable.

For the lists, I open the list afresh for every option, compare the option count and the text at that position with the table, choose it, and check the stored code and the shown text. The merge method and contrast codes are not the list positions, so going through all of them is worth the time. I compare the enabled state of the infinite contrast bias with what the engine reports, instead of writing down which contrast types should enable it. The effect is stored as a kernel and not as a code, so there I only require that "No effects" gives size 0 and that any other choice gives a non-zero size.

For the true/false rows, I start from what each row holds and choose the opposite first, then the starting value again. Both choices are then real changes, whether the row starts as True, like the scale-to-target rows, or as False, like the flip rows. After each choice the settings behind all the other rows must equal the copy taken at the start. This catches a row that writes the other source's flag.

A plain loop inside one test function would be shorter, but `QCOMPARE` reports only the two values and the line, so a failure in the middle of a loop would not say which row it concerns. It would also stop the remaining rows from being checked. Qt Test's data functions solve both: each table row becomes a data line tagged with its index and label, and `init` gives each one a fresh engine and grid. The index belongs in the tag because a label alone is probably not unique between the two sources. The cost is one more window shown per line, which is acceptable for a grid this small.

The label, heading and default checks are an ordinary loop in the existing row test, since they change nothing and need no fresh grid. The expected heading is the row's `subGroup` when it has one and its `group` otherwise. In the description test I check only that the label appears. The full description could be marked up or wrapped by the label widget, and that has to be checked before a test may rely on its exact text.

The spin arrow test keeps its name and its steps of 5 and -5, but takes its starting numbers from the row: the maximum minus 1 and the minimum plus 2. For Source Bias these are still 99 and 2, with 100 and 0 expected, so nothing checked today is lost. For a scale row they become 499 and 3, with 500 and 1 expected. I also verify that the editor really is a number editor before using it, so that a missing one is reported as a failure and does not crash the test.

@@ -1,5 +1,6 @@
 // The property grid: rows and groups, each row's commit path and messages, lists acting only on
-// a choice from their list, true/false rows, the typed shortcuts.
+// a choice from their list, true/false rows, the typed shortcuts. What must hold for every row of
+// a kind is checked over PropertyTable, one data line per row.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include "prop_grid_ctrl.h"
 #include "prop_grid_editors.h"
 #include "prop_grid_properties.h"
+#include "settings_tables.h"
 #include "testutils.h"
 #include "ui_test_support.h"
 
@@ -34,6 +36,78 @@
     std::vector<std::pair<SourceIndex, bool>> requests;
     void ScrollSourceRequested(SourceIndex s, bool selectEntry) override { requests.emplace_back(s, selectEntry); }
 };
+
+// One data line per pane row of the given kinds, named by the row.
+void AddRows(const std::vector<PropertyKind>& kinds)
+{
+    QTest::addColumn<int>("index");
+    for (int k = 0; k < PropertyCount; ++k)
+        for (PropertyKind kind : kinds)
+            if (PropertyTable[k].kind == kind)
+                QTest::addRow("%d %s", k, PropertyTable[k].label) << k;
+}
+
+// The overall rows only set their channels, and the effect is a kernel, not one number.
+constexpr int NoSetting = -1;
+
+// The number, flag or list code the settings hold for a row.
+int Stored(const MergeSettings& s, const PropertyRow& row)
+{
+    const int k = row.source - 1;
+    switch (row.id) {
+    case PropertyId::VerticalScale1:
+    case PropertyId::VerticalScale2:
+        return int(s.verticalScale[k]);
+    case PropertyId::HorizontalScale1:
+    case PropertyId::HorizontalScale2:
+        return int(s.horizontalScale[k]);
+    case PropertyId::ScaleToTarget1:
+    case PropertyId::ScaleToTarget2:
+        return s.scaleToTarget[k];
+    case PropertyId::FlipSource1:
+    case PropertyId::FlipSource2:
+        return s.flipHorizontal[k];
+    case PropertyId::MergeMethod:
+        return s.mergeMethod;
+    case PropertyId::SourceBias:
+        return s.sourceBias;
+    case PropertyId::ContrastType:
+        return s.contrastMode;
+    case PropertyId::InfiniteContrastBias:
+        return s.infiniteThreshold;
+    case PropertyId::RedContrast:
+    case PropertyId::GreenContrast:
+    case PropertyId::BlueContrast:
+        return s.channelContrast[int(row.id) - int(PropertyId::RedContrast)];
+    case PropertyId::RedBrightness:
+    case PropertyId::GreenBrightness:
+    case PropertyId::BlueBrightness:
+        return s.channelBrightness[int(row.id) - int(PropertyId::RedBrightness)];
+    default:
+        return NoSetting;
+    }
+}
+
+// What Stored gives for a number row once `percent` was entered.
+int StoredFor(const PropertyRow& row, int percent)
+{
+    if (row.id == PropertyId::OverallContrast || row.id == PropertyId::OverallBrightness)
+        return NoSetting;
+    if (row.id == PropertyId::SourceBias)
+        return BiasFromPercent(percent);
+    return row.id == PropertyId::InfiniteContrastBias ? ThresholdFromPercent(percent) : percent;
+}
+
+// True when a number entered in row `edited` goes to row `other`: an overall row sets its channels.
+bool Sets(PropertyId edited, PropertyId other)
+{
+    if (edited == PropertyId::OverallContrast && other >= PropertyId::RedContrast && other <= PropertyId::BlueContrast)
+        return true;
+    if (edited == PropertyId::OverallBrightness && other >= PropertyId::RedBrightness &&
+        other <= PropertyId::BlueBrightness)
+        return true;
+    return edited == other;
+}
 }  // namespace
 
 class prop_grid_ctrl_test : public QObject {
@@ -73,6 +147,17 @@
         combo->setCurrentIndex(k);
         emit combo->activated(k);
         Settle();
+    }
+
+    // The pane row of the current data line, ready to edit: the infinite contrast bias is enabled
+    // only by its contrast type.
+    const PropertyRow& FetchRow()
+    {
+        QFETCH(int, index);
+        const PropertyRow& row = PropertyTable[index];
+        if (!grid->RowEnabled(row.id))
+            Choose(OpenList(PropertyId::ContrastType), "Infinite contrast color");
+        return row;
     }
 
 private slots:
@@ -114,6 +199,13 @@
         QVERIFY(dynamic_cast<choose_scale_method*>(grid->Item(PropertyId::ScaleToTarget1)));
         QVERIFY(dynamic_cast<choose_flip_side*>(grid->Item(PropertyId::FlipSource1)));
         QVERIFY(dynamic_cast<effects_type*>(grid->Item(PropertyId::Effects)));
+        for (const PropertyRow& row : PropertyTable) {
+            const grid_property* item = grid->Item(row.id);
+            QCOMPARE(item->text(0), QString(row.label));
+            QCOMPARE(item->parent()->text(0), QString(*row.subGroup ? row.subGroup : row.group));
+            QCOMPARE(grid->Value(row.id), QString(row.shownDefault));
+            QCOMPARE(grid->RowEnabled(row.id), row.enabledAtStart);
+        }
     }
 
     void descriptionAreaShowsTheCurrentRow()
@@ -124,6 +216,11 @@
         auto* area = grid->findChild<QLabel*>("description");
         QVERIFY(area->height() >= prop_grid_ctrl::DescriptionRows * area->fontMetrics().lineSpacing());
         QVERIFY(area->height() < (prop_grid_ctrl::DescriptionRows + 2) * area->fontMetrics().lineSpacing());
+        grid->EnableRow(PropertyId::InfiniteContrastBias, true);
+        for (const PropertyRow& row : PropertyTable) {
+            grid->Tree()->setCurrentItem(grid->Item(row.id));
+            QVERIFY2(grid->DescriptionText().contains(row.label), row.label);
+        }
     }
 
     void scaleCommitsAndItsRange()
@@ -156,6 +253,47 @@
         QVERIFY(Enter(PropertyId::RedBrightness, "101"));
         QCOMPARE(prompts.shown, std::vector<std::string>(2, "Value must be equal to or between 0 and 100."));
         QCOMPARE(engine->settings.channelBrightness[Red], 50);
+    }
+
+    void eachNumberRowStoresItsOwnSetting_data() { AddRows({PropertyKind::ScalePercent, PropertyKind::Percent}); }
+    void eachNumberRowStoresItsOwnSetting()
+    {
+        const PropertyRow& row = FetchRow();
+        const MergeSettings before = engine->settings;
+        std::vector<QString> shown;
+        for (const PropertyRow& other : PropertyTable)
+            shown.push_back(grid->Value(other.id));
+        QVERIFY(!Enter(row.id, "90"));  // 90 tells the bias (230) from the threshold (229)
+        for (const PropertyRow& other : PropertyTable) {
+            const bool set = Sets(row.id, other.id);
+            QCOMPARE(grid->Value(other.id), set ? QString("90") : shown[size_t(other.id)]);
+            QCOMPARE(Stored(engine->settings, other), set ? StoredFor(other, 90) : Stored(before, other));
+        }
+    }
+
+    void eachNumberRowKeepsToItsRange_data() { AddRows({PropertyKind::ScalePercent, PropertyKind::Percent}); }
+    void eachNumberRowKeepsToItsRange()
+    {
+        const PropertyRow& row = FetchRow();
+        const QString shown = grid->Value(row.id);
+        const int stored = Stored(engine->settings, row);
+        for (int bad : {row.minimum - 1, row.maximum + 1}) {
+            QWidget* stillOpen = Enter(row.id, QString::number(bad));
+            QVERIFY(stillOpen);
+            QTest::keyClick(stillOpen, Qt::Key_Escape);
+            Settle();
+            QCOMPARE(grid->Value(row.id), shown);
+            QCOMPARE(Stored(engine->settings, row), stored);
+        }
+        const std::string message = row.kind == PropertyKind::ScalePercent
+                                        ? "Value must be between 1 and 500."
+                                        : "Value must be equal to or between 0 and 100.";
+        for (int good : {row.minimum, row.maximum}) {
+            QVERIFY(!Enter(row.id, QString::number(good)));
+            QCOMPARE(grid->Value(row.id), QString::number(good));
+            QCOMPARE(Stored(engine->settings, row), StoredFor(row, good));
+        }
+        QCOMPARE(prompts.shown, std::vector<std::string>(2, message));
     }
 
     void leavingARefusedEditAnswersItOnce()
@@ -295,6 +433,42 @@
         engine->SetListener(nullptr);
     }
 
+    void eachListChoiceIsStored_data() { AddRows({PropertyKind::List}); }
+    void eachListChoiceIsStored()
+    {
+        const PropertyRow& row = FetchRow();
+        for (int k = 0; k < row.optionCount; ++k) {
+            const ListChoice& choice = row.options[k];
+            QComboBox* combo = OpenList(row.id);
+            QVERIFY2(combo, choice.text);
+            QCOMPARE(combo->count(), row.optionCount);
+            QCOMPARE(combo->itemText(k), QString(choice.text));
+            Choose(combo, choice.text);
+            QCOMPARE(grid->Value(row.id), QString(choice.text));
+            if (row.id == PropertyId::Effects)
+                QCOMPARE(engine->settings.effect.size != 0, QString(choice.text) != "No effects");
+            else
+                QCOMPARE(Stored(engine->settings, row), choice.code);
+            QCOMPARE(grid->RowEnabled(PropertyId::InfiniteContrastBias),
+                     engine->Enabled(PropertyId::InfiniteContrastBias));
+        }
+    }
+
+    void eachTrueFalseRowSetsItsOwnFlag_data() { AddRows({PropertyKind::TrueFalse}); }
+    void eachTrueFalseRowSetsItsOwnFlag()
+    {
+        const PropertyRow& row = FetchRow();
+        const MergeSettings before = engine->settings;
+        const int start = Stored(before, row);
+        for (int on : {1 - start, start}) {  // the other value first, so that both are changes
+            const QString text = on ? TrueText : FalseText;
+            Choose(OpenList(row.id), text);
+            QCOMPARE(grid->Value(row.id), text);
+            for (const PropertyRow& other : PropertyTable)
+                QCOMPARE(Stored(engine->settings, other), other.id == row.id ? on : Stored(before, other));
+        }
+    }
+
     void typedShortcutsPassThrough()
     {
         QWidget* editor = grid->OpenEditor(PropertyId::HorizontalScale1);
@@ -310,15 +484,18 @@
         QCOMPARE(commands, (std::vector<int>{32804, 32805, 32806, 328, 328, 330, 330}));
     }
 
+    void spinArrowsStayInRange_data() { AddRows({PropertyKind::ScalePercent, PropertyKind::Percent}); }
     void spinArrowsStayInRange()
     {
-        auto* spin = qobject_cast<prop_grid_spin*>(grid->OpenEditor(PropertyId::SourceBias));
-        spin->SetText("99");
+        const PropertyRow& row = FetchRow();
+        auto* spin = qobject_cast<prop_grid_spin*>(grid->OpenEditor(row.id));
+        QVERIFY(spin);
+        spin->SetText(QString::number(row.maximum - 1));
         spin->stepBy(5);
-        QCOMPARE(spin->text(), QString("100"));
-        spin->SetText("2");
+        QCOMPARE(spin->text(), QString::number(row.maximum));
+        spin->SetText(QString::number(row.minimum + 2));
         spin->stepBy(-5);
-        QCOMPARE(spin->text(), QString("0"));
+        QCOMPARE(spin->text(), QString::number(row.minimum));
     }
 };
 
